When `JpegRowShares::next` returns a wrong row, the sharing tests can loop endlessly or write past the counts of decoded rows. A row behind the band, one past the picture, or a first band that stalls should give a readable test failure instead.

These tests exist to catch mistakes in how rows are handed out, yet they trust `next` in two places where a mistake would do worse than fail a check. In the `kDecoding` stage the thread only compares `end` with `row_` for equality, then counts rows up to `end` with unchecked indexing into `decoded`. In the test of the second band's start, the loop assigns whatever `next` returns to `row` and runs until `row` reaches `c.decoded`.

Suppose `decoded` has 1037 entries and a band at row 1024 is given 1040, a whole step that was not cut at the last row. The present loop increments entries 1037 to 1039, which is undefined behaviour. If a band at row 512 is given 496, the loop does nothing and the stage stays `kDecoding`, so the same call is repeated, probably forever. With the new check, both values record a failure that names the band, its row and the row returned, and the thread goes to `kDone`. In the other test, with `c.decoded` at 1024, a first band that gets 512 back at row 512 spins today; now `ASSERT_GT` fails there and ends the test.

I use `ADD_FAILURE` in the played thread rather than a fatal assertion, because a fatal one would only return from `step` and leave the stage at `kDecoding`, so the stage has to be set to done anyway. Switching to `decoded.at()` would stop the overrun, but it would report a bare exception without the band or row, and it would do nothing for a row that goes backwards.

An `end` equal to `row_` must remain legitimate in the played thread, since that is how `next` says that a band is done. An `end` equal to `decoded.size()` is also right, because it is the end of the last row. In the second loop equality is a fault, because the first band still has rows to decode before `c.decoded`; when `c.decoded` is 0 the loop is not entered. The header promises either the end of the next rows or `row` itself, so a correct `next` passes both checks.

@@ -44,6 +44,14 @@
                 break;
             case Stage::kDecoding: {
                 const std::uint32_t end = shares_.next(*band_, row_);
+                // Rows behind the band or below the picture can't be decoded:
+                // going on would repeat this call or count past the last row.
+                if (end < row_ || end > decoded.size()) {
+                    ADD_FAILURE() << "band " << *band_ << " at row " << row_ << " of "
+                                  << decoded.size() << " was sent to row " << end;
+                    stage_ = Stage::kDone;
+                    break;
+                }
                 if (end == row_) stage_ = Stage::kDone;
                 for (; row_ < end; ++row_) ++decoded[row_];
                 break;
@@ -123,8 +131,11 @@
         JpegRowShares shares(4096, 16, 2);
         const std::optional<std::uint32_t> stop = shares.firstStop();
         ASSERT_EQ(stop, 2048u);
-        for (std::uint32_t row = 0; row < c.decoded;)
-            row = shares.next(JpegRowShares::kFirstBand, row);
+        for (std::uint32_t row = 0; row < c.decoded;) {
+            const std::uint32_t end = shares.next(JpegRowShares::kFirstBand, row);
+            ASSERT_GT(end, row) << "the first band stopped short of row " << c.decoded;
+            row = end;
+        }
         EXPECT_EQ(shares.startAfter(*stop), c.start) << c.decoded;
         if (!c.start) continue;
         EXPECT_EQ(shares.take(*c.start), 1);
